The settings popup tests show that the arrow keys reach its controls, but only the music and sound switches are ever pressed from the keyboard. Please also cover, with keys alone, flipping the vibration and assist switches, choosing a language and using the close button, and check that the switches and the language survive a restart. The assist switch shares its name with one in the menu, so walking to a control must lead to the one the arrows can reach. When a walk fails, the test should stop before pressing a key on the wrong control.

The keyboard side of these tests rests on two helpers. Reachable gives the names of all controls the arrows get to from the selected one, and WalkTo goes to one named control with real key presses. The test that opens the popup by keys compares Reachable with the full set of names, so it proves that the arrows can land on each control. It does not prove that a key press there does anything.

In that respect the coverage is thin. BtnMusic and BtnSound are pressed with Return and Space. The vibration switch, the assist switch, the language buttons and CloseButton are never submitted from the keyboard, and the popup is always closed with Escape. A player without a mouse depends on these controls, and a button that takes focus but ignores Return would pass today.

The obvious first step is to call WalkTo with AssistSetting::kPrefKey while the popup is open, but that is not reliable at present. WalkTo settles its target before it searches, through Named(name), and then waits for that exact object to appear in paths. The menu has an assist switch of the same name, and it probably stays active behind the popup. Named probably returns the first active match, so the target may well be the menu's switch.

Take that case with its values. The popup is open, BtnMusic is selected, and Named returns the menu's switch. The search runs through the popup's controls and meets the popup's own assist switch, but paths.count(target) stays 0 because the pointer differs. WalkTo then fails with "cannot be reached from BtnMusic", although Reachable lists that very name from the same starting point.

I could make Named prefer objects inside the open focus scope, since EventSystem exposes focusScope. However, PlayCaption asks Named for PlayButton, and the language test does so while the popup covers the menu, so a scoped Named would give null there. A second lookup by scope would also repeat a rule that the navigation already enforces. It is simpler to let the search decide: the right control is the first one of that name that the arrows meet.

That points to the other awkwardness, which is that Reachable and WalkTo each contain their own breadth-first search. Both select a control, call Navigate in four directions, queue what is new and restore the selection. One keeps a set of seen objects, the other a map of key paths. Changing how the target is recognised in only one copy would let them drift further apart, so I want a single search named Explore that both use.

Explore returns a vector of Way entries, each holding a control and the keys leading to it, in breadth-first order with the starting control at the front. If Down leads from A to B and Right from B to C, the entry for C holds Down and Right, exactly as the map does now. With a name given, the search stops as soon as the newest entry has that name, so WalkTo only has to look at the last entry. I keep this early stop so that a walk does not explore more of the menu than it needs.

In the assist example, Explore starts at BtnMusic, moves only where Navigate goes, and ends at the popup's switch because that is the first entry with the name. WalkTo then presses the recorded keys. For its closing check I compare the selected object itself with the entry's control instead of comparing names. With two switches of one name, a name comparison would accept the wrong one.

The case with nothing selected also deserves care. Today Reachable puts a null start into seen, and the final loop calls name() on it, which is a crash instead of a test failure. Explore returns an empty vector in that case, so Reachable gives an empty set, and WalkTo fails with a message saying that there is no selection to start from.

The next weakness is what happens after a failed walk. WalkTo is a void function, so its ASSERT ends only the helper, and the test goes on to the following Key call. If walking to PlayButton fails while SettingsButton is selected, Return lands on SettingsButton and probably opens the popup again. Whatever fails after that hides the real cause.

I therefore want the walk and the press joined in one helper, PressOn, which presses its key only after WalkTo has succeeded. The tests wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop as well. The places that pair WalkTo with Key all take this form, including the Space press on BtnSound. Opening the popup by keys, waiting until it is shown and waiting for BtnMusic happens from the menu and from the pause screen, so it becomes OpenWithKeys, with the same waits of 3 seconds.

The first new test flips the vibration and assist switches with Return. I read both positions beforehand and expect the opposite, because the starting state of the assist switch is not something this test should fix. After the press, the popup's switch, the menu's switch and AssistSetting::IsOn must all agree. After Restart both new positions must still hold. That both are stored follows from their preference keys, and the music and sound switches already have a restart check of this kind.

The second new test walks to Lang_ja-JP, presses Return and waits until PlayCaption gives "プレイ". The popup must still be shown, and Return on CloseButton must then hide it, with the state at Idle, the menu shown and something selected. A restart must show the Japanese caption again. I wait up to 1 second for the caption, because a key press steps fewer frames than the mouse click helper does.

One assumption remains. The existing set comparison starts from BtnMusic, while the new walks also start from the vibration switch and from a language button. Navigation picks neighbours by direction, so these walks should succeed too, and if one did not, that would be a real fault for a keyboard player. The existing checks keep their expectations, the include of map goes away with the path map, and the comments that describe the helpers and the scope of the file follow the new shape.

@@ -1,7 +1,6 @@
 // The settings popup in the whole game: muting that holds at once and after a restart, a language
-// chosen there reaching the texts on screen and the next start, and keys alone opening and closing
-// it from the menu and from the pause screen.
-#include <map>
+// chosen there reaching the texts on screen and the next start, and keys alone working its controls
+// and opening and closing it from the menu and from the pause screen.
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +24,7 @@
 namespace {
 
 // Drives the settings popup in a fully launched game. Boot and Restart bring the menu up, Named
-// finds a control by its object name, and Reachable and WalkTo explore the arrow navigation from
+// finds a control by its object name, and Explore, WalkTo and PressOn use the arrow navigation from
 // whatever is selected at that moment. Most helpers read statics such as UISettingsPopup::instance
 // and EventSystem::Current(), so a test calls Boot first.
 class SettingsPopup : public GameFlow {
@@ -73,74 +72,81 @@
     bool SelectedBecomes(const std::string& name) {
         return StepUntil([&] { return Selected() == name; }, 3);
     }
-    // Every control the arrows reach from the selected one (the selection is put back).
-    std::set<std::string> Reachable() {
-        // A breadth-first search through the event system's own navigation. Something must be
-        // selected beforehand, which the caller ensures by waiting with SelectedBecomes.
+    // A control the arrows reach, with the key presses leading to it. If Down leads from A to B and
+    // Right from B to C, the keys for C, starting at A, are {Down, Right}.
+    struct Way {
+        GameObject* control;
+        std::vector<KeyCode> keys;
+    };
+    // The controls the arrows reach from the selected one, which comes first itself, each with a
+    // shortest way to it (the selection is put back). Given a name, the search ends at the first
+    // control that has it, so that one comes last. Empty when nothing is selected.
+    static std::vector<Way> Explore(const std::string& until = "") {
         EventSystem& events = *EventSystem::Current();
         GameObject* start = events.currentSelectedGameObject();
-        std::set<GameObject*> seen{start};
-        std::vector<GameObject*> todo{start};
-        // The list grows while it is walked, so the loop goes by index: push_back may move the
-        // elements and would invalidate iterators.
-        for (size_t i = 0; i < todo.size(); ++i)
-            for (MoveDirection d :
-                 {MoveDirection::Up, MoveDirection::Down, MoveDirection::Left, MoveDirection::Right}) {
-                // Navigate moves the selection, so the control being explored is selected again
-                // before each of the four directions.
-                events.SetSelectedGameObject(todo[i], true);
-                events.Navigate(d);
-                GameObject* to = events.currentSelectedGameObject();
-                // insert reports true only for an object not met before, which queues each control
-                // once and ends the search even where the navigation runs in circles.
-                if (to && seen.insert(to).second) todo.push_back(to);
-            }
-        events.SetSelectedGameObject(start, true);
-        std::set<std::string> names;
-        for (GameObject* obj : seen)
-            names.insert(obj->name());
-        return names;
-    }
-    // Moves the selection to `name` with real arrow presses, on the shortest way.
-    void WalkTo(const std::string& name) {
-        // Works in two passes: a breadth-first search with Navigate finds the way, then real key
-        // presses walk it.
-        EventSystem& events = *EventSystem::Current();
-        GameObject* start = events.currentSelectedGameObject();
-        ASSERT_TRUE(start);
+        if (!start) return {};
         const std::pair<MoveDirection, KeyCode> arrows[] = {{MoveDirection::Up, KeyCode::UpArrow},
                                                             {MoveDirection::Down, KeyCode::DownArrow},
                                                             {MoveDirection::Left, KeyCode::LeftArrow},
                                                             {MoveDirection::Right, KeyCode::RightArrow}};
-        // Holds the key presses leading from the start to each object found, and doubles as the
-        // visited set. If Down leads from A to B and Right from B to C, the entry for C is {Down,
-        // Right}.
-        std::map<GameObject*, std::vector<KeyCode>> paths{{start, {}}};
-        std::vector<GameObject*> todo{start};
-        GameObject* target = Named(name);
-        // Breadth-first order makes the first path found a shortest one, so the search can stop
-        // there. If no active control has the name, target is null, which is never a key in the
-        // map, and the check after the loop fails.
-        for (size_t i = 0; i < todo.size() && !paths.count(target); ++i)
+        std::set<GameObject*> seen{start};
+        std::vector<Way> ways{Way{start, {}}};
+        auto found = [&] { return ways.back().control->name() == until; };
+        // Breadth-first order makes the first way found a shortest one. The list grows while it is
+        // walked, so the loop goes by index: push_back would invalidate iterators.
+        for (size_t i = 0; i < ways.size() && !found(); ++i)
             for (auto [direction, key] : arrows) {
-                events.SetSelectedGameObject(todo[i], true);
+                // Navigate moves the selection, so the control being explored is selected again
+                // before each of the four directions.
+                events.SetSelectedGameObject(ways[i].control, true);
                 events.Navigate(direction);
                 GameObject* to = events.currentSelectedGameObject();
-                if (!to || paths.count(to)) continue;
-                paths[to] = paths[todo[i]];
-                paths[to].push_back(key);
-                todo.push_back(to);
+                // Each control is queued once, which ends the search even where the navigation
+                // runs in circles.
+                if (!to || !seen.insert(to).second) continue;
+                Way next{to, ways[i].keys};
+                next.keys.push_back(key);
+                ways.push_back(next);
+                if (found()) break;
             }
-        // The recorded path holds only from the starting control, so the selection returns there
-        // before any key is pressed.
         events.SetSelectedGameObject(start, true);
-        ASSERT_TRUE(paths.count(target)) << name << " cannot be reached from " << start->name();
-        // The path is empty when the target is already selected, and then no key is pressed.
-        for (KeyCode key : paths[target])
+        return ways;
+    }
+    // The names of every control the arrows reach from the selected one.
+    static std::set<std::string> Reachable() {
+        std::set<std::string> names;
+        for (const Way& way : Explore())
+            names.insert(way.control->name());
+        return names;
+    }
+    // Moves the selection to `name` with real arrow presses, on the shortest way. Of several
+    // controls with that name it takes the one the arrows meet first, so a control behind an open
+    // popup is never mistaken for the popup's own.
+    void WalkTo(const std::string& name) {
+        const std::vector<Way> ways = Explore(name);
+        ASSERT_FALSE(ways.empty()) << "nothing is selected to start from towards " << name;
+        const Way& way = ways.back();
+        ASSERT_EQ(way.control->name(), name)
+            << name << " cannot be reached from " << ways.front().control->name();
+        // There are no keys when the target is already selected.
+        for (KeyCode key : way.keys)
             Key(key);
         // Confirms that the real key presses lead to the same place as the direct Navigate calls
         // did.
-        ASSERT_EQ(Selected(), name);
+        ASSERT_EQ(EventSystem::Current()->currentSelectedGameObject(), way.control)
+            << "the arrow keys led to " << Selected();
+    }
+    // Walks to `name` and presses `key` there; after a failed walk no key is pressed, since it
+    // would work some other control.
+    void PressOn(const std::string& name, KeyCode key = KeyCode::Return) {
+        ASSERT_NO_FATAL_FAILURE(WalkTo(name));
+        Key(key);
+    }
+    // Opens the popup from the screen that is up, menu or pause, and waits for its first control.
+    void OpenWithKeys() {
+        ASSERT_NO_FATAL_FAILURE(PressOn("SettingsButton"));
+        ASSERT_TRUE(StepUntil(Shown, 3));
+        ASSERT_TRUE(SelectedBecomes("BtnMusic"));
     }
     void OpenWithTheGear() {
         // The gear is looked up inside the callback, which gives null as long as no active one
@@ -177,8 +183,7 @@
     OpenWithTheGear();
     ASSERT_TRUE(SelectedBecomes("BtnMusic"));
     Key(KeyCode::Return);
-    WalkTo("BtnSound");
-    Key(KeyCode::Space);
+    ASSERT_NO_FATAL_FAILURE(PressOn("BtnSound", KeyCode::Space));
     EXPECT_FALSE(Settings().musicSwitch->isOn());
     EXPECT_FALSE(Settings().soundSwitch->isOn());
     EXPECT_EQ(Settings().musicSwitch->status->Key(), "Off");
@@ -192,8 +197,7 @@
     // A run, paused and resumed, stays silent.
     Key(KeyCode::Escape);
     ASSERT_TRUE(StepUntil(Hidden, 2));
-    WalkTo("PlayButton");
-    Key(KeyCode::Return);
+    ASSERT_NO_FATAL_FAILURE(PressOn("PlayButton"));
     ASSERT_TRUE(StepUntilState(GameState::Play, 10));
     StepFor(5);
     Key(KeyCode::Escape);
@@ -240,6 +244,28 @@
     EXPECT_FALSE(menuSwitch->isOn());
     EXPECT_EQ(menuSwitch->status->Key(), "Off");
     EXPECT_FALSE(AssistSetting::IsOn());
+}
+
+TEST_F(SettingsPopup, KeysAloneFlipVibrationAndAssistAndARestartKeepsThem) {
+    Boot();
+    auto* menuSwitch = Named(AssistSetting::kPrefKey)->GetComponent<UIToggle>();
+    ASSERT_TRUE(SelectedBecomes("PlayButton"));
+    ASSERT_NO_FATAL_FAILURE(OpenWithKeys());
+    // Compared with where they started, so the test does not depend on the defaults.
+    const bool vibrate = Settings().vibrateSwitch->isOn();
+    const bool assist = Settings().assistSwitch->isOn();
+    ASSERT_NO_FATAL_FAILURE(PressOn(UIVibrate::kPrefKey));
+    EXPECT_EQ(Settings().vibrateSwitch->isOn(), !vibrate);
+    // The menu's switch has the same name; the keys work the popup's and the menu's follows.
+    ASSERT_NO_FATAL_FAILURE(PressOn(AssistSetting::kPrefKey));
+    EXPECT_EQ(Settings().assistSwitch->isOn(), !assist);
+    EXPECT_EQ(menuSwitch->isOn(), !assist);
+    EXPECT_EQ(AssistSetting::IsOn(), !assist);
+
+    Restart();
+    EXPECT_EQ(Settings().vibrateSwitch->isOn(), !vibrate);
+    EXPECT_EQ(Settings().assistSwitch->isOn(), !assist);
+    EXPECT_EQ(AssistSetting::IsOn(), !assist);
 }
 
 TEST_F(SettingsPopup, AChosenLanguageReachesTheScreenAtOnceAndTheNextStart) {
@@ -298,10 +324,7 @@
 TEST_F(SettingsPopup, KeysAloneOpenAndCloseItFromTheMenuAndFromPause) {
     Boot();
     ASSERT_TRUE(SelectedBecomes("PlayButton"));
-    WalkTo("SettingsButton");
-    Key(KeyCode::Return);
-    ASSERT_TRUE(StepUntil(Shown, 3));
-    ASSERT_TRUE(SelectedBecomes("BtnMusic"));
+    ASSERT_NO_FATAL_FAILURE(OpenWithKeys());
     // Five fixed controls plus one button for each language, such as "Lang_ja-JP".
     std::set<std::string> all{"BtnMusic", "BtnSound", UIVibrate::kPrefKey, AssistSetting::kPrefKey,
                               "CloseButton"};
@@ -314,11 +337,10 @@
     ASSERT_TRUE(StepUntil(Hidden, 3));
     EXPECT_EQ(State(), GameState::Idle);
     EXPECT_EQ(Menu().Status(), UIAnimStatus::IsShow);
-    // A player without a mouse needs a selection to go on from, and so does WalkTo below.
+    // A player without a mouse needs a selection to go on from, and so does PressOn below.
     EXPECT_NE(Selected(), "");
 
-    WalkTo("PlayButton");
-    Key(KeyCode::Return);
+    ASSERT_NO_FATAL_FAILURE(PressOn("PlayButton"));
     ASSERT_TRUE(StepUntilState(GameState::Play, 10));
     StepFor(5);
     Key(KeyCode::Escape);
@@ -326,11 +348,8 @@
     ASSERT_TRUE(SelectedBecomes("ResumeButton"));
     StepFor(1);
     Shoot("pause.png");
-    // The same name now leads to the pause screen's button.
-    WalkTo("SettingsButton");
-    Key(KeyCode::Return);
-    ASSERT_TRUE(StepUntil(Shown, 3));
-    ASSERT_TRUE(SelectedBecomes("BtnMusic"));
+    // The same steps now go through the pause screen's own settings button.
+    ASSERT_NO_FATAL_FAILURE(OpenWithKeys());
     Shoot("settings_over_pause.png");
     Key(KeyCode::Escape);
     ASSERT_TRUE(StepUntil(Hidden, 3));
@@ -344,4 +363,21 @@
     EXPECT_EQ(State(), GameState::Play);
 }
 
+TEST_F(SettingsPopup, KeysAloneChooseALanguageAndUseTheCloseButton) {
+    Boot();
+    ASSERT_TRUE(SelectedBecomes("PlayButton"));
+    ASSERT_NO_FATAL_FAILURE(OpenWithKeys());
+    ASSERT_NO_FATAL_FAILURE(PressOn("Lang_ja-JP"));
+    EXPECT_TRUE(StepUntil([] { return PlayCaption() == "プレイ"; }, 1));
+    ASSERT_TRUE(Shown()) << "choosing a language leaves the popup open";
+    ASSERT_NO_FATAL_FAILURE(PressOn("CloseButton"));
+    ASSERT_TRUE(StepUntil(Hidden, 3));
+    EXPECT_EQ(State(), GameState::Idle);
+    EXPECT_EQ(Menu().Status(), UIAnimStatus::IsShow);
+    EXPECT_NE(Selected(), "");
+
+    Restart();
+    EXPECT_EQ(PlayCaption(), "プレイ");
+}
+
 } // namespace
